When the computer's move promotes a pawn, the piece the engine chose is lost. The board receives only the two squares and promotes to whatever its `PromotionPiece` holds. An engine that searched a knight promotion can therefore get a queen, and an engine that wanted a queen gets a knight if the owner had set that for the player. The game then continues from a position the engine never chose.

The engine's promotions should offer the board the engine's own piece. The owner's `PromotionPiece` setting must survive the engine's move, and an `OnPromotion` handler should keep its say.

The loss happens in `ChessThread::Answer`. It reads `result.move.from` and `result.move.to`, adds one to each to get the board's `Square` values, and queues a call that passes the request number and those two squares. `EngineMove` also has a `promote` field, where 0 means no promotion and 1 to 4 mean knight, bishop, rook and queen. Nothing in `Answer` looks at that field, so the engine's choice ends there.

On the other side, `TChessBoard::DeliverMove` checks that the board still waits for this request, clears `FThinking` and calls `Move(from, to)`. `Move` takes no piece either. The model has a public `PromotionPiece`, which defaults to 'q', and `DoPromotion` probably starts from it before it offers the letter to `OnPromotion`. So the engine's pawn becomes whatever the owner last stored there, which is a setting meant for the person at the board.

Take a White pawn on a7 where the engine decides on a8 with a knight. The engine move has `from` 8, `to` 0 and `promote` 1. Today the queued call carries A7 and A8, the board plays `Move(A7, A8)` with `PromotionPiece` at 'q', and a queen appears. With the change, the letter 'n' accompanies the same two squares, and `PromotionPiece` is 'n' while `Move` runs.

The opposite case is probably more common in play. Suppose the owner has set `PromotionPiece` to 'n' for the player and the engine then promotes with `promote` 4. Today the engine receives a knight in place of the queen it counted on. With the change, `PromotionPiece` is 'q' during that one `Move` and goes back to 'n' afterwards, so the player's next promotion still follows the owner's setting.

The obvious remedy would be a fourth argument on `TDeliverMove` and on `TChessBoard::DeliverMove`. Both are declared in headers, and receivers already pass callables with exactly three parameters, so a new argument would force every one of them to change. Packing the piece into the request number or into a `Square` would be worse, because the number is compared with `FEngineRequest` and a `Square` is expected to be a real square.

I prefer to let the letter travel beside the call. The queued lambda captures it along with the squares and, while `deliver` runs, holds it in a small scope object backed by a `thread_local` character. `DeliverMove` collects the letter from there. The signatures stay as they are, and a receiver that does not care about promotions simply never asks. The value is set and read on the receiver's own thread, inside one synchronous call, so it needs no lock.

Taking the letter has to empty the slot. `Move` runs the owner's handlers, and one of them may open a dialog with its own event loop, in which other queued calls can be delivered. If the letter stayed in place, a `DeliverMove` made from inside such a handler could pick up a promotion that belongs to another move. For the same reason the scope object restores the previous value when it ends, so nested deliveries unwind in the right order.

`DeliverMove` takes the letter before its check on `FThinking` and the request number. A stale answer is then discarded together with its letter, and `PromotionPiece` is never touched for it. If `DeliverMove` is called directly, with no queued answer around it, the slot is empty and `Move` uses the owner's `PromotionPiece`, exactly as it does now.

On the board's side I use a second scope object, which stores the owner's `PromotionPiece`, writes the engine's letter and puts the owner's value back in its destructor. It does this only when there is a letter, so an ordinary engine move leaves the field alone. If a handler assigns a different piece while the move is being played, that newer choice should win, so the old value returns only when the field still holds the engine's letter. A handler that assigns the very same letter cannot be told apart from no assignment, and I accept that.

Restoring the setting means touching the board after `Move` returns, which the present code does not do when the move succeeds. A handler for the end of the game might conceivably close the window and delete the board. I do not know whether `Move` itself would survive that, but I do not want to add another access that could fail, so the scope object holds the board in a `QPointer` and does nothing once the board is gone.

The override must also end before the error box. `platform::MessageBox` is modal, and while it is open the owner could read `PromotionPiece` or let the player change it. I therefore keep the override in an inner block around `Move`, store the result in a local, and test that local afterwards. The text, caption, flags and parent of the box do not change.

I considered bypassing `OnPromotion` for engine moves, since a handler that asks the player would still ask. That would silently stop an event owners may rely on, and its `NewPiece` parameter exists precisely so that a handler can decide. Leaving it in place means the handler probably sees the engine's letter as the proposal and may still replace it. An owner who wants the engine's choice untouched only has to leave the parameter alone.

The letters are lower case for both colours, which matches the default 'q' in `PromotionPiece`; the rules code documents that the case follows from the rank. An answer with no move carries no letter, because `result.move` means nothing when `hasMove` is false. A `promote` value outside 1 to 4 also maps to no letter, so the board falls back to the owner's setting and never receives an invalid character.

A test should load a position in which the engine promotes to a queen, set `PromotionPiece` to 'n', call `MoveNow` and process events. It should find a queen on the last rank and `PromotionPiece` still at 'n'. A second position, where only a knight promotion mates, should give a knight with the default setting. A third check should call `DeliverMove` directly with an outdated request number and confirm that both the position and `PromotionPiece` stay as they were.

@@ -4,9 +4,11 @@
 #include "board/Chessbrd.h"
 #include "platform/MessageBox.h"
 
+#include <QPointer>
 #include <QThread>
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,44 @@
     return QThread::NormalPriority;
 }
 
+// Stands for the letter of a move that promotes nothing.
+constexpr char kNoPromotion = '\0';
+
+// The piece the engine's move promotes to, as a letter PromotionPiece takes.
+char PromotionLetterOf(const EngineMove& move) {
+    switch (move.promote) {
+    case ChessEngine::kKnight:
+        return 'n';
+    case ChessEngine::kBishop:
+        return 'b';
+    case ChessEngine::kRook:
+        return 'r';
+    case ChessEngine::kQueen:
+        return 'q';
+    default:
+        return kNoPromotion;
+    }
+}
+
+// TDeliverMove carries two squares and no piece, so the promotion of an answer travels beside the
+// call: the queued call holds it here for as long as the receiver's function runs. It is set and
+// read on the receiver's thread only.
+class AnswerPromotion {
+public:
+    explicit AnswerPromotion(char letter) : FOuter(std::exchange(FCurrent, letter)) {}
+    ~AnswerPromotion() { FCurrent = FOuter; }
+    AnswerPromotion(const AnswerPromotion&) = delete;
+    AnswerPromotion& operator=(const AnswerPromotion&) = delete;
+
+    // The letter of the answer being delivered, handed out once: what runs inside the move it
+    // belongs to, a handler's own event loop included, finds none.
+    static char Take() { return std::exchange(FCurrent, kNoPromotion); }
+
+private:
+    static inline thread_local char FCurrent = kNoPromotion;
+    const char FOuter;
+};
+
 } // namespace
 
 // ---- the thread
@@ -133,9 +173,13 @@
 void ChessThread::Answer(const EngineRequest& request, const EngineResult& result) {
     const Square from = result.hasMove ? Square(result.move.from + 1) : None;
     const Square to = result.hasMove ? Square(result.move.to + 1) : None;
+    const char promotion = result.hasMove ? PromotionLetterOf(result.move) : kNoPromotion;
     QMetaObject::invokeMethod(
         FReceiver,
-        [deliver = FDeliverMove, number = request.number, from, to] { deliver(number, from, to); },
+        [deliver = FDeliverMove, number = request.number, from, to, promotion] {
+            const AnswerPromotion carried(promotion);
+            deliver(number, from, to);
+        },
         Qt::QueuedConnection);
 }
 
@@ -148,6 +192,35 @@
 }
 
 // ---- the board's engine side
+
+namespace {
+
+// Has the board promote to the engine's piece for one move, then gives the owner's PromotionPiece
+// back. A piece the owner's handlers set meanwhile is newer and stays. Those handlers may also
+// delete the board, so it is looked at again before anything is written.
+class EnginePromotion {
+public:
+    EnginePromotion(TChessBoard* board, char letter)
+        : FBoard(board), FLetter(letter), FOwnersPiece(board->PromotionPiece) {
+        if (FLetter != kNoPromotion)
+            board->PromotionPiece = FLetter;
+    }
+    ~EnginePromotion() {
+        if (FLetter == kNoPromotion || !FBoard)
+            return;
+        if (FBoard->PromotionPiece == FLetter)
+            FBoard->PromotionPiece = FOwnersPiece;
+    }
+    EnginePromotion(const EnginePromotion&) = delete;
+    EnginePromotion& operator=(const EnginePromotion&) = delete;
+
+private:
+    const QPointer<TChessBoard> FBoard;
+    const char FLetter;
+    const char FOwnersPiece;
+};
+
+} // namespace
 
 void TChessBoard::InitChessThread() {
     if (FChessThread)
@@ -176,11 +249,19 @@
         FChessThread->StopThinking();
 }
 
+// The engine's promotion piece comes with a queued answer; without one PromotionPiece decides.
 void TChessBoard::DeliverMove(std::uint64_t request, Square from, Square to) {
+    const char promotion = AnswerPromotion::Take();
     if (!FThinking || request != FEngineRequest)
         return;
     FThinking = false; // the board refuses every move while thinking
-    if (!Move(from, to))
+    bool played = false;
+    {
+        // Ends before the box below, which lets the owner's code run while it is open.
+        const EnginePromotion enginesPiece(this, promotion);
+        played = Move(from, to);
+    }
+    if (!played)
         platform::MessageBox(QStringLiteral("Engine tried to perform Illegal Move"),
                              QStringLiteral("Error"), platform::MB_OKCANCEL, this);
 }
